The scheduler tests say little about what is left after an exception leaves `run`. Only one case looks at the queue afterwards, and it fails a thread after a yield while the only other work is a sleeper that is not yet due. Please cover failures that strike in the middle of a pass, and failures that follow a read, a queued write, a child's end, a job on its own thread or a nested `run`. The tests should show that other queued work survives and that finished work is not served again. Where a failure's text is known, check it.

`FailureOfADiscardedThreadLeavesRunAndTheRestStaysQueued` is the case that looks at the scheduler after a failure. It fails a discarded thread after one `yield`, checks that "lost thread" leaves `run`, and then finds `later`, a `sleep(0.02)`, still pending. That is a gentle situation, because `later` is normally not due in the pass that breaks. A scheduler that took every due sleeper off its queue before waking the first would still pass, although it would lose the others whenever a failure struck between them.

The header of `Fibrel_unix` promises more than that. An exception escaping a continuation leaves `run` at once, what was being served is already off its queue, and everything else stays queued. The same pass also serves reads, writes and child waits, so the promise has to hold for each of those steps as well as for sleepers.

Two other checks are weaker than they need to be. The "gone" check and the "on its thread" check use `EXPECT_THROW` with `Util::Transient`, which accepts any transient failure. If `run` rethrew a `Util::Transient` with the text "other", the present lines would pass. Comparing the text makes them fail, and since the new check catches only `Util::Transient`, the type is still verified.

Several cases need a thread that nobody waits for and that fails after some promise resolves, so I put that into `failAfter`. It binds a failing continuation and discards the result, as the existing test does by hand. `failureLeavingRun` runs a promise and returns the text of the transient failure. When `run` returns normally, it records a test failure saying "run returned", so a missing exception cannot slip through. Spelling out the try and catch in each case would work too, but it would bury the few lines that differ.

The other half of the promise, that served work is off its queue, needs its own observation. `run` throws `Util::Fatal` when its promise is pending and nothing at all is queued. `expectNothingQueued` uses this by running a fresh `Fibrel::wait<int>()`. If a request that had been served were put back, `run` would not refuse in this way. The check therefore covers leftovers in any queue without looking into the scheduler's private state.

The strongest sleeper case puts the failure between two yielding threads. The ticker, `a`, the failing thread and `b` are created in that order. The first run logs only "a1@1" and ends with "between". In the next run, `b`'s first yield is older than the yields the ticker and `a` made in the broken pass, so `b` resumes first and logs "b1@1" while the pass count is still 1. The ticker then counts 2 and `a` logs "a2@2".

Continuing in the same way gives "b2@2", "a3@3" and "b3@3", so the complete log is what an unbroken run would produce. A lost wake-up for `b` would leave the second `run` without its result, and a second wake-up of a yield of `a` that is already settled would throw `Platform::InvalidArgument`. I prefer comparing the whole log to testing a few promises for being pending, because the log shows order and pass number together.

Timed sleepers deserve the same treatment, because they are ordered by due time and not only by creation. With eight sleeps of 0.01 seconds and a failure following number 3, the first run must leave with 0, 1, 2 and 3 recorded. The second run must then complete the sequence up to 7. It does not matter whether all eight are due in one pass, since number 3 always comes before number 4. The case therefore does not depend on the speed of the machine.

For reads, I do not want to assume which of two ready requests is served first. Both pipes hold data before the run starts, and only the first read has a failing continuation. Whichever order applies, the first read must have its 3 bytes when "after a" leaves, and running the second read must then give its 2 bytes, "bb". The check that nothing is queued follows, so a read put back after its continuation failed would be noticed.

These runs wait on a promise that nobody settles, not on a short sleep. A sleep could end the run before the failure arrives on a busy machine, and the test would then fail for the wrong reason. With an unsettled promise, the only expected way out is the failure under test. If the scheduler dropped the failure after serving the last request, `run` would throw `Util::Fatal` and the test would fail instead of hanging.

A write is queued only when the pipe is full, so the write case first writes blocks of 4096 bytes until one stays pending. It then empties the pipe and lets the queued block go out. After "after the write" has left `run`, the pipe must hold exactly 4096 bytes once and then nothing. A write performed twice would show up as extra bytes. The loop needs no knowledge of the pipe's capacity.

For a child, the command sleeps briefly and exits with 3, so that the failing continuation is normally attached before the child ends. The other queued work is a read, which must still be pending afterwards and then deliver "ok". I avoid a second child ending at the same moment. How the scheduler notices that one after an exception is a separate question that the documented promise does not clearly settle, and it still has to be checked.

A nested run has two outcomes worth separating. If the continuation does not catch the failure leaving its inner `run`, its own promise fails and the outer `run` rethrows the same text, "uncaught". If it does catch it, the outer `run` returns the continuation's value, 1, and never sees "caught". In both halves the failing yield exists before the outer run starts, so the inner run can serve it.

Work on a separate thread gets a case where the job succeeds with 21 and its continuation fails. The job waits for a value handed over only after that continuation is attached, so it cannot finish too early. Finally, the case with nothing queued gains a short run after the internal error: a yield followed by the value 3 must still work. All of this concerns only the tests, and every outcome checked today remains checked.

@@ -1,4 +1,5 @@
-// The scheduler: passes, sleepers, yields, nested runs and the failures that leave run.
+// The scheduler: passes, sleepers, yields, nested runs, the failures that leave run and what stays
+// queued behind them.
 #include "fibrel/fibrel_unix.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix.h"
@@ -44,11 +46,37 @@
   co_return Unit{};
 }
 
+// A thread nobody waits for: fails with Util::Transient(text) once pending `p` has resolved.
+template <class T>
+void failAfter(const Promise<T>& p, std::string text) {
+  auto failing = Fibrel::bind(p, [text = std::move(text)](const T&) {
+    return Fibrel::fail<Unit>(Util::Transient(text));
+  });
+  Fibrel::discard(failing);
+}
+
+// Runs `p`, which must end with a Util::Transient leaving run; its text.
+template <class T>
+std::string failureLeavingRun(const Promise<T>& p) {
+  try {
+    Fibrel_unix::run(p);
+  } catch (const Util::Transient& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "run returned";
+  return "";
+}
+
+// run refuses to wait for a promise nobody settles only when no work at all is queued.
+void expectNothingQueued() {
+  EXPECT_THROW(Fibrel_unix::run(Fibrel::wait<int>()), Util::Fatal);
+}
+
 TEST_F(FibrelUnixScheduler, RunOnSettledPromiseReturnsAtOnce) {
   auto sleeper = Fibrel_unix::yield();
   EXPECT_EQ(Fibrel_unix::run(Fibrel::return_(5)), 5);
   EXPECT_TRUE(sleeper.isPending());  // no pass happened
-  EXPECT_THROW(Fibrel_unix::run(Fibrel::fail<int>(Util::Transient("gone"))), Util::Transient);
+  EXPECT_EQ(failureLeavingRun(Fibrel::fail<int>(Util::Transient("gone"))), "gone");
   EXPECT_TRUE(sleeper.isPending());
   Fibrel_unix::run(sleeper);
 }
@@ -64,6 +92,25 @@
   stop = true;
   Fibrel_unix::run(t);
   // The ticker was created first, so it counts each pass before a and b resume in it.
+  EXPECT_EQ(log, (std::vector<std::string>{"a1@1", "b1@1", "a2@2", "b2@2", "a3@3", "b3@3"}));
+}
+
+// The failure strikes between a and b. The next run resumes b first, before the yields made in
+// the broken pass, so the whole log is that of an unbroken run.
+TEST_F(FibrelUnixScheduler, FailureInsideAPassCostsNobodyATurn) {
+  int passes = 0;
+  bool stop = false;
+  std::vector<std::string> log;
+  auto t = ticker(&passes, &stop);
+  auto a = yielder(&log, &passes, "a", 3);
+  failAfter(Fibrel_unix::yield(), "between");
+  auto b = yielder(&log, &passes, "b", 3);
+  auto both = Fibrel::bind(a, [b] { return b; });
+  EXPECT_EQ(failureLeavingRun(both), "between");
+  EXPECT_EQ(log, (std::vector<std::string>{"a1@1"}));
+  Fibrel_unix::run(both);
+  stop = true;
+  Fibrel_unix::run(t);
   EXPECT_EQ(log, (std::vector<std::string>{"a1@1", "b1@1", "a2@2", "b2@2", "a3@3", "b3@3"}));
 }
 
@@ -98,6 +145,22 @@
       return Fibrel::return_(Unit{});
     }));
   }
+  Fibrel_unix::run(ps.back());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(FibrelUnixScheduler, FailureAmongTimedSleepersKeepsTheirOrder) {
+  std::vector<int> order;
+  std::vector<Promise<Unit>> ps;
+  for (int i = 0; i < 8; ++i) {
+    ps.push_back(Fibrel::bind(Fibrel_unix::sleep(0.01), [&order, i] {
+      order.push_back(i);
+      return Fibrel::return_(Unit{});
+    }));
+    if (i == 3) failAfter(ps.back(), "after 3");
+  }
+  EXPECT_EQ(failureLeavingRun(ps.back()), "after 3");
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
   Fibrel_unix::run(ps.back());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
@@ -224,6 +287,28 @@
   EXPECT_EQ(Fibrel_unix::run(p), 8);
 }
 
+// A failure leaves the inner run into the continuation that called it: not caught there, it fails
+// that continuation's promise; caught there, the outer run never sees it.
+TEST_F(FibrelUnixScheduler, FailureLeavesTheInnermostRun) {
+  auto never = Fibrel::wait<Unit>();
+  auto uncaught = Fibrel::bind(Fibrel_unix::yield(), [never] {
+    return Fibrel::return_(Fibrel_unix::run(never));
+  });
+  failAfter(Fibrel_unix::yield(), "uncaught");
+  EXPECT_EQ(failureLeavingRun(uncaught), "uncaught");
+  EXPECT_TRUE(uncaught.isFailed());
+
+  std::string seen;
+  auto caught = Fibrel::bind(Fibrel_unix::yield(), [never, &seen] {
+    seen = failureLeavingRun(never);
+    return Fibrel::return_(1);
+  });
+  failAfter(Fibrel_unix::yield(), "caught");
+  EXPECT_EQ(Fibrel_unix::run(caught), 1);
+  EXPECT_EQ(seen, "caught");
+  expectNothingQueued();
+}
+
 // Both reads are ready in one pass; the first one's continuation runs a nested run that serves
 // the second. The outer pass must then skip it, not perform or settle it again.
 TEST_F(FibrelUnixScheduler, NestedRunServesRequestTheOuterPassChose) {
@@ -247,6 +332,62 @@
   for (int fd : {ra, wa, rb, wb}) Posix::close(fd);
 }
 
+// Whichever of the two ready reads is served first, the failure after one loses nothing of the
+// other.
+TEST_F(FibrelUnixScheduler, FailureAfterAReadKeepsTheOtherRead) {
+  auto [ra, wa] = Fibrel_unix::run(Fibrel_unix::pipe());
+  auto [rb, wb] = Fibrel_unix::run(Fibrel_unix::pipe());
+  std::string bufA(8, '\0'), bufB(8, '\0');
+  auto readA = Fibrel_unix::read(ra, bufA, 0, 8);
+  auto readB = Fibrel_unix::read(rb, bufB, 0, 8);
+  ASSERT_TRUE(readA.isPending());
+  failAfter(readA, "after a");
+  Posix::writeAll(wa, "aaa");
+  Posix::writeAll(wb, "bb");
+  EXPECT_EQ(failureLeavingRun(Fibrel::wait<Unit>()), "after a");
+  ASSERT_TRUE(readA.isResolved());
+  EXPECT_EQ(readA.value(), 3);
+  EXPECT_EQ(Fibrel_unix::run(readB), 2);
+  EXPECT_EQ(bufB.substr(0, 2), "bb");
+  expectNothingQueued();
+  for (int fd : {ra, wa, rb, wb}) Posix::close(fd);
+}
+
+TEST_F(FibrelUnixScheduler, FailureAfterAQueuedWriteDoesNotRepeatIt) {
+  auto [r, w] = Fibrel_unix::run(Fibrel_unix::pipe());
+  const std::string chunk(4096, 'x');
+  auto writing = Fibrel_unix::write(w, chunk, 0, 4096);
+  while (writing.isResolved()) writing = Fibrel_unix::write(w, chunk, 0, 4096);
+  ASSERT_TRUE(writing.isPending());  // the pipe is full
+  failAfter(writing, "after the write");
+  std::string sink(4096, '\0');
+  while (Posix::readIfReady(r, sink.data(), sink.size()).has_value()) {
+  }
+  EXPECT_EQ(failureLeavingRun(Fibrel::wait<Unit>()), "after the write");
+  expectNothingQueued();
+  EXPECT_EQ(Posix::readIfReady(r, sink.data(), sink.size()).value_or(0), 4096u);
+  EXPECT_FALSE(Posix::readIfReady(r, sink.data(), sink.size()).has_value());
+  Posix::close(r);
+  Posix::close(w);
+}
+
+TEST_F(FibrelUnixScheduler, FailureAfterAChildWaitKeepsAQueuedRead) {
+  auto [r, w] = Fibrel_unix::run(Fibrel_unix::pipe());
+  std::string buf(4, '\0');
+  auto reading = Fibrel_unix::read(r, buf, 0, 4);
+  auto status = Fibrel_unix::system("sleep 0.05; exit 3");
+  failAfter(status, "after the child");
+  EXPECT_EQ(failureLeavingRun(Fibrel::wait<Unit>()), "after the child");
+  ASSERT_TRUE(status.isResolved());
+  EXPECT_EQ(status.value().number, 3);
+  EXPECT_TRUE(reading.isPending());
+  Posix::writeAll(w, "ok");
+  EXPECT_EQ(Fibrel_unix::run(reading), 2);
+  expectNothingQueued();
+  Posix::close(r);
+  Posix::close(w);
+}
+
 TEST_F(FibrelUnixScheduler, NothingQueuedIsAnInternalErrorNotAHang) {
   try {
     Fibrel_unix::run(Fibrel::wait<int>());
@@ -254,21 +395,18 @@
   } catch (const Util::Fatal& e) {
     EXPECT_NE(std::string(e.what()).find("Internal error: Fibrel_unix.run"), std::string::npos);
   }
+  // The scheduler still serves what is queued after the error.
+  EXPECT_EQ(Fibrel_unix::run(Fibrel::bind(Fibrel_unix::yield(), [] { return Fibrel::return_(3); })),
+            3);
 }
 
 TEST_F(FibrelUnixScheduler, FailureOfADiscardedThreadLeavesRunAndTheRestStaysQueued) {
-  auto failing = Fibrel::bind(Fibrel_unix::yield(),
-                              [] { return Fibrel::fail<Unit>(Util::Transient("lost thread")); });
-  Fibrel::discard(failing);
+  failAfter(Fibrel_unix::yield(), "lost thread");
   auto later = Fibrel_unix::sleep(0.02);
-  try {
-    Fibrel_unix::run(later);
-    FAIL() << "run returned";
-  } catch (const Util::Transient& e) {
-    EXPECT_STREQ(e.what(), "lost thread");
-  }
+  EXPECT_EQ(failureLeavingRun(later), "lost thread");
   EXPECT_TRUE(later.isPending());
   Fibrel_unix::run(later);
+  expectNothingQueued();
 }
 
 // Work on a thread of its own leaves the cooperative threads running: the job waits for a value
@@ -285,7 +423,18 @@
   EXPECT_EQ(Fibrel_unix::run(doubled), 42);
   Fibrel_unix::run(giver);
   auto failing = Fibrel_unix::onThread([]() -> int { throw Util::Transient("on its thread"); });
-  EXPECT_THROW(Fibrel_unix::run(failing), Util::Transient);
+  EXPECT_EQ(failureLeavingRun(failing), "on its thread");
+}
+
+// The job ends only after the failing continuation is attached; its value outlives the failure.
+TEST_F(FibrelUnixScheduler, FailureAfterWorkOnAThreadLeavesRun) {
+  std::promise<int> handoff;
+  std::future<int> got = handoff.get_future();
+  auto job = Fibrel_unix::onThread([&got] { return got.get(); });
+  failAfter(job, "after the job");
+  handoff.set_value(21);
+  EXPECT_EQ(failureLeavingRun(Fibrel::wait<Unit>()), "after the job");
+  EXPECT_EQ(Fibrel_unix::run(job), 21);
 }
 
 }  // namespace
